Building the repr of a value does needless copying. Each Str, Pattern source, matched text and big integer inside it is first printed into a string of its own and then copied into the result, and text is escaped one byte at a time. A big integer past the digit limit even has a full error message built for it, which is then thrown away for the short size text. Please have these parts written directly into the text being built, so that large lists and dicts of strings print with less work. Every printed text and error must stay exactly as it is.

The need shows in the Str case of `append_repr`. It has the output string `out` in hand, yet it calls `repr_str`, which creates another string, reserves `text.size() + 2` bytes, fills it and returns it, only for `out +=` to copy it and drop it. For a single text this hardly matters. For a list holding thousands of texts it means one temporary per element, and a heap allocation whenever the literal does not fit in the string's internal buffer.

The Pattern case does the same with the pattern source, and the Match case does it three times: `repr_int` for the start, `repr_int` for the end, and `repr_str` for the matched text. The integers are short, so their temporaries are cheap, but `append_int` already exists and writes into a given string. There is no reason to go through the returning form there.

Big integers are the oddest path. `append_repr_bigint_or_size` calls `repr_bigint`, which returns a `PyResult<std::string>`. On success the digits are copied once more. On failure `repr_bigint` has assembled a long "Exceeds the limit" message, and the caller ignores it and writes "<int of ... bits>" instead. It also calls `bigint_bit_length` a second time for a number that `repr_bigint` has just computed.

The loop in `repr_str` is the other cost. It runs a switch on every byte and appends ordinary characters singly, so each one goes through the capacity check of `out += ch`. Most text has few or no characters that need an escape. Copying the stretches between escapes in bulk suits that input far better.

The shape I want is an appending printer for each of these two things, with the public functions as thin wrappers around them. `append_int` and `repr_int` probably already relate in this way, so it fits the style in use. The alternative of giving `repr_str` an output parameter would change what the header declares. Callers elsewhere concatenate its result into messages, for example after "unknown name ", so the returning form has to stay as it is.

For big integers I add `append_bigint_limited`, which takes the bit length from its caller and returns a bool. It keeps the two-step test: a bit length above `kSurelyLongBits` is refused before any digits are produced, and from `kSurelyShortBits` upwards the digits are written and then counted. A bool is enough, because the two callers want different things on refusal: `repr_bigint` wants the `PyError`, and the nested printer wants the size text. So the message is built only in `repr_bigint`, where somebody receives it.

Writing into a shared buffer brings one trap that the separate string did not have. When the digits turn out to be too many, they are already in `out`, behind whatever was printed before them. The function therefore remembers the starting offset `at`, counts digits from there, looks for the minus sign at `out[at]` rather than `out[0]`, and resizes back to `at` before it returns false. Without that resize, thousands of digits would stand in front of the size text.

Take 10 to the power 4300, which has 4301 digits and a bit length of 14285. Printed inside a container today, it produces the error message, discards it and yields `<int of 14285 bits>`. With the new lines the refusal comes back as false, `out` is as long as it was before the call, and the same `<int of 14285 bits>` follows. Passed to `repr_bigint` directly, it still gives the Value error with the same wording. The negated number behaves alike, because the sign is not counted as a digit.

For texts, `append_str_literal` chooses the quote exactly as now: double quotes only when the text has a single quote and no double quote. It then walks the text with an index `plain` that marks the start of the run not yet copied. When `needs_escape` is true, it appends the run, lets `append_escape` write the escape, and moves `plain` past that byte. After the loop the remaining tail is appended, and it may be empty.

Take the three bytes a, tab, b. Today `repr_str` pushes the quote, the a, the two characters of the tab escape, the b and the closing quote into its own string, giving `'a\tb'`, and the Str case then copies those six characters. Under the new lines the run a, the escape and the tail b go straight into `out`, with the same six characters as the result. The text `it's "x"` contains both kinds of quote, so it keeps single quotes and prints as `'it\'s "x"'`, with the double quotes left alone.

The escape rules have to match byte for byte. `needs_escape` compares as `unsigned char`, so bytes of non-ASCII text, which may be negative as plain `char`, are not mistaken for control characters and pass through inside a run. In `append_escape` both quote characters share a case with the backslash. That is safe, because a quote reaches the function only when it equals the chosen one. Every other byte that gets there is a control character or 127 and, apart from tab, newline and carriage return with their short escapes, takes the hex form.

I deliberately leave `reserve` out of `append_str_literal`. Reserving just enough for each element of a long list can, with some standard libraries, reallocate the buffer to an exact size every time, which defeats geometric growth and could be slower than today. `repr_str` itself still reserves `text.size() + 2`, because there the string is new and the estimate is good.

I leave the complex printer alone. It has to look at the first character of the imaginary text before it decides on a plus sign, and `float_display` hands over the string it gets from `repr_float`, so there is little copying to save. The size text does change its helper: it uses `append_int` on the bit length instead of `std::to_string`, which gives the same digits, since a bit length is far below the signed 64-bit limit.

Tests should pin the texts rather than the speed. Useful cases are an empty text, a text made only of escapes, escapes at the first and last byte, both quote kinds together, byte 127 and some non-ASCII text, each both alone and inside a list. For integers, a list such as 1, then 10 to the power 4300, then 2 checks that nothing is left behind in front of the size text, and the largest 4300-digit number, with either sign, checks that the limit itself still prints in full.

@@ -1,5 +1,6 @@
 // str and repr of values, and the integer, complex and text printers under
-// them.
+// them. Integers and texts inside a value are written straight into the text
+// being built; repr_bigint and repr_str wrap the same printers.
 #include "qv_engine/runtime/text.h"
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   out.resize(at + std::strlen(out.data() + at));
 }
 
+// Appends the decimal text of v, whose bit length is bits, and gives true.
+// When the text would pass the digit limit, leaves out as it was and gives
+// false.
+bool append_bigint_limited(std::string& out, const BigInt& v, uint64_t bits) {
+  if (bits > kSurelyLongBits) return false;
+  const size_t at = out.size();
+  append_bigint_decimal(out, v);
+  if (bits >= kSurelyShortBits) {
+    const size_t digits = out.size() - at - (out[at] == '-' ? 1 : 0);
+    if (digits > kMaxIntStrDigits) {
+      out.resize(at);
+      return false;
+    }
+  }
+  return true;
+}
+
 void append_int(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -79,14 +97,11 @@
 }
 
 void append_repr_bigint_or_size(std::string& out, const BigInt& v) {
-  auto r = repr_bigint(v);
-  if (r.ok()) {
-    out += r.value();
-  } else {
-    out += "<int of ";
-    out += std::to_string(bigint_bit_length(v));
-    out += " bits>";
-  }
+  const uint64_t bits = bigint_bit_length(v);
+  if (append_bigint_limited(out, v, bits)) return;
+  out += "<int of ";
+  append_int(out, static_cast<int64_t>(bits));
+  out += " bits>";
 }
 
 void append_complex(std::string& out, double re, double im) {
@@ -103,6 +118,61 @@
   out += "j)";
 }
 
+// Must this byte be escaped in a literal between the given quotes? Printable
+// ASCII and every byte of non-ASCII text stand as they are.
+bool needs_escape(char ch, char quote) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127 || ch == '\\' || ch == quote;
+}
+
+// Appends the escape of a byte for which needs_escape holds.
+void append_escape(std::string& out, char ch) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\\':
+    case '\'':
+    case '"':
+      out += '\\';
+      out += ch;
+      return;
+    default: {
+      const auto c = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Appends the quoted, escaped literal of a text. The runs between escapes are
+// copied whole. No reserve here: an exact one for every item of a long
+// container could defeat the geometric growth of out.
+void append_str_literal(std::string& out, std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = (has_single && !has_double) ? '"' : '\'';
+
+  out += quote;
+  size_t plain = 0;  // start of the run not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i], quote)) continue;
+    out += text.substr(plain, i - plain);
+    append_escape(out, text[i]);
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+  out += quote;
+}
+
 void append_repr(std::string& out, const PyValue& v);
 
 void append_items(std::string& out, const std::vector<PyValue>& items) {
@@ -140,7 +210,7 @@
       out += ')';
       return;
     case PyKind::Str:
-      out += repr_str(v.str());
+      append_str_literal(out, v.str());
       return;
     case PyKind::List: {
       PrintingGuard seen(v.box());
@@ -208,7 +278,7 @@
       return;
     case PyKind::Pattern:
       out += "re.compile(";
-      out += repr_str(re_pattern_of(v).pattern);
+      append_str_literal(out, re_pattern_of(v).pattern);
       out += ')';
       return;
     case PyKind::Match: {
@@ -217,11 +287,11 @@
       std::string_view text = m.text_view();
       const ReSpan& s = m.spans.at(0);
       out += "<re.Match object; span=(";
-      out += repr_int(static_cast<int64_t>(char_offset(text, s.start)));
+      append_int(out, static_cast<int64_t>(char_offset(text, s.start)));
       out += ", ";
-      out += repr_int(static_cast<int64_t>(char_offset(text, s.end)));
+      append_int(out, static_cast<int64_t>(char_offset(text, s.end)));
       out += "), match=";
-      out += repr_str(text.substr(s.start, s.end - s.start));
+      append_str_literal(out, text.substr(s.start, s.end - s.start));
       out += '>';
       return;
     }
@@ -281,18 +351,11 @@
 }
 
 PyResult<std::string> repr_bigint(const BigInt& v) {
-  const uint64_t bits = bigint_bit_length(v);
-  auto too_long = [] {
+  std::string out;
+  if (!append_bigint_limited(out, v, bigint_bit_length(v))) {
     return PyError::value("Exceeds the limit (" + std::to_string(kMaxIntStrDigits) +
                           " digits) for integer string conversion; use "
                           "sys.set_int_max_str_digits() to increase the limit");
-  };
-  if (bits > kSurelyLongBits) return too_long();
-  std::string out;
-  append_bigint_decimal(out, v);
-  if (bits >= kSurelyShortBits) {
-    size_t digits = out.size() - (out[0] == '-' ? 1 : 0);
-    if (digits > kMaxIntStrDigits) return too_long();
   }
   return out;
 }
@@ -304,43 +367,9 @@
 }
 
 std::string repr_str(std::string_view text) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  static const char kHex[] = "0123456789abcdef";
-
   std::string out;
   out.reserve(text.size() + 2);
-  out += quote;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (ch == quote) {
-          out += '\\';
-          out += ch;
-        } else if (c < 32 || c == 127) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;  // printable ASCII and every byte of non-ASCII text
-        }
-    }
-  }
-  out += quote;
+  append_str_literal(out, text);
   return out;
 }
 
